The info report prints, under "Bond lengths (A)", the maximum length allowed for each element pair, but it says nothing about the lengths of the bonds it actually finds. A user checking a structure or a --bond override cannot tell whether real bonds lie close to that limit. For element pairs that have bonds, the report should also give their number and their shortest, mean and longest length, after the existing output.

The "Bond lengths (A)" heading in print_bonds is easy to misread. The entries of atoms.bond_lengths are maximum lengths per element pair, so they are the search criterion and not a measurement. The coordination lines at the end of the function give a mean and a histogram per element, which are counts too. A bond of 1.6 A and one of 1.99 A under a limit of 2.0 A therefore look the same in the report, although the second suggests that the limit cuts into a distribution.

The measurements already exist. Atoms::lengths() returns the bond length of every entry of the last list found by bonds(), so I only have to group the values and need no second distance calculation. Grouping by unordered pair fits core::pair_index, which gives the column in the order of atoms.pairs. That also supplies the printed name, so a bond is filed under O-Si whichever of its atoms comes first. I could widen the coordination lines instead, but those are per element, and a length belongs to a pair. A separate function called at the end of print_bonds also leaves the coordination lines as they are.

Take one Si atom with index 0 and two O atoms with indices 1 and 2, at 1.60 and 1.64 A from it, with a Si-O limit of 2.0. At present the coordination lines give O a mean of 1.0000 with histogram 1:2, and Si a mean of 2.0000 with histogram 2:1, and neither distance appears. With the new function a line for O-Si follows, with 2 bonds, min 1.6000, mean 1.6200 and max 1.6400. The kinds are O = 0 and Si = 1, so pair_index(1, 0, 2) is 1, which is the place of O-Si after O-O.

The bond list is symmetric, so each bond is stored under both of its atoms. I skip an entry when the neighbour's index is below the atom's own, otherwise the number in the example would be 4, even though the mean would still come out right. The first length of a pair has to set the shortest value directly, because a minimum started at zero would stay there. Pairs without bonds get no line: O-O and Si-Si are absent in the example. A structure without any bonds gets no heading either, since an empty table tells the reader nothing. The new function needs a bond list that is present, and print_bonds probably returns earlier when the cell is too small to give one, which I still have to check before dereferencing it.

The comment at the top of the file lists what the report contains, so it has to mention the measured lengths as well. A test should pin down the three-atom example, including the count of 2, and a structure with two kinds of bonds to fix the order of the lines. It should also cover a structure whose atoms are too far apart to bond, where the new heading must not appear.

@@ -1,5 +1,5 @@
 // vitrel-cli info FILE: format, frames, cell, composition, densities, bond
-// lengths and the coordination summary of one frame.
+// lengths (limits and measured values) and the coordination summary of one frame.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <map>
@@ -84,6 +84,42 @@
   }
 }
 
+// Prints number, shortest, mean and longest length of the bonds found, per element pair. Pairs
+// without bonds are left out, and without any bond there is no heading either.
+void print_measured_lengths(const core::Atoms& atoms, const core::BondList& bonds) {
+  struct PairLengths {
+    int count = 0;
+    double shortest = 0, longest = 0, total = 0;
+  };
+  // Parallel to the bond list: lengths[i][k] is the length of the bond from i to bonds[i][k].
+  const auto& lengths = atoms.lengths();
+  const int kinds = static_cast<int>(atoms.symbols.size());
+  const auto kind = [&](int atom) {
+    const auto found = std::find(atoms.symbols.begin(), atoms.symbols.end(), atoms.elements[atom]);
+    return static_cast<int>(found - atoms.symbols.begin());
+  };
+  // Keyed by the position in atoms.pairs, so the lines come in that order.
+  std::map<int, PairLengths> measured;
+  for (int i = 0; i < atoms.number; ++i) {
+    for (std::size_t k = 0; k < bonds[i].size(); ++k) {
+      const int j = bonds[i][k];
+      // Both atoms list the bond; it is taken from the one with the lower index.
+      if (j < i) continue;
+      const double length = lengths[i][k];
+      PairLengths& pair = measured[core::pair_index(kind(i), kind(j), kinds)];
+      pair.shortest = pair.count ? std::min(pair.shortest, length) : length;
+      pair.longest = std::max(pair.longest, length);
+      pair.total += length;
+      ++pair.count;
+    }
+  }
+  if (measured.empty()) return;
+  fmt::print("Measured bond lengths (A):\n");
+  for (const auto& [index, pair] : measured)
+    fmt::print("  {:<9} {:>8d}  min {:.4f}  mean {:.4f}  max {:.4f}\n", atoms.pairs[index], pair.count, pair.shortest,
+               pair.total / pair.count, pair.longest);
+}
+
 void print_bonds(core::Atoms& atoms) {
   fmt::print("Bond lengths (A):\n");
   if (atoms.bond_lengths)
@@ -118,6 +154,7 @@
     for (const auto& [cn, n] : histogram) parts += fmt::format(" {}:{}", cn, n);
     fmt::print("  {:<4} mean {:.4f}  histogram (CN:atoms){}\n", symbol, count ? double(total) / count : 0.0, parts);
   }
+  print_measured_lengths(atoms, *bonds);
 }
 
 // The file information is a reference obtained from the reader, so loaded has to stay alive until
